The two-channel interface's status register barely reflects the channel. While the bus is open it always reads transmit buffer free and transmission complete, even when a send is being refused because the transmit queue is full. It also never shows that received frames were lost to a full receive buffer, so a host polling the status cannot notice either condition.

Make the register report whether the transmit queue has room, whether the channel's own frames have all ended, and whether frames have been lost since the bus was opened. The error warning bit, and the zero reading on a closed bus, should stay as they are.

On an open bus, the status byte is computed as `0x0C`, plus `0x40` when either error counter is at 96 or more. The low part is a constant. It claims that the transmit buffer is free and the transmission is complete, whatever the channel is doing at that moment.

That contradicts the behaviour described at the top of the file. The transmit queue holds `kTxQueueFrames` frames per channel, and a send into a full queue is refused as busy. A host that gets the refusal and then asks for the status is told that there is room. Periodic transmissions are worse off, because one that finds the queue full is skipped and counted, and no send call returns an error for it.

The receive side has a similar hole. `Push` passes a `dropped` flag to `m_rx.Push` and then ignores it. The buffer counts the loss, but nothing the host can call reveals it. A slow host therefore sees a gap in its frames and a status byte that looks perfectly healthy.

For the transmit side, the bus already knows the answer. `TxRoom` gives the room left in a sender's queue on a segment, and the queue counts frames that have not ended yet. Any room at all means that the buffer is free. Room for all `kTxQueueFrames` frames means that none of the channel's own frames is outstanding, which is what transmission complete stands for. `Status` already runs under the bus lock, so reading `TxRoom` there needs no extra locking.

I put this into a small function, `StatusRegister`, which takes the room and the error counters, and I give each bit a named constant. With three independent conditions in the device's part of the byte, the single expression with bare hex values would become hard to read. The warning test keeps its comparison and its limit of 96, so `0x40` appears in exactly the cases where it appears now.

The data overrun bit, `0x02`, needs a reference point. The buffer's dropped count is not cleared when the bus opens, so a nonzero count alone might describe an earlier session. I want the bit to mean that frames were lost since this bus was opened, which requires remembering the count at that moment. `Link` is a good home for that value: it exists once per open handle, it forwards both the open and the status call, and it is local to this file.

I considered clearing the overrun bit each time the status is read. That would let a host see fresh losses separately, but two callers polling the same handle would take the news from each other. On a controller of this kind the bit stays set until it is explicitly cleared, and this interface has no call for that. Opening the bus again is the natural reset, so the bit stays set until then.

The overrun bit has to go on both channels. They share one receive buffer, and the buffer's count does not say which channel a lost frame came from. Marking only one channel would be a guess. The echoes of the interface's own transmissions use the same buffer, so a lost echo counts as a loss too, which is right because the host misses it just the same.

I deliberately leave out a bit for received frames waiting in the buffer. It would flip during ordinary traffic, and a host that compares the idle value with `0x0C` would suddenly see something else although nothing is wrong. The bits I do change move only when frames of the interface's own are unfinished or when something has been lost.

Locking needs some care. `OpenBus` and `Status` on the link each make two steps, the device call and the read of the dropped count. If another thread read the status between the two steps of an open call, an old loss could show up on the new session. A mutex in `Link`, held across both steps in both functions, prevents that. It is always taken before the bus lock. A notify callback that runs with the bus lock held could not call these two functions today either, since they take the bus lock themselves, so no new restriction arises. `Dropped` is documented as needing the bus lock, so the helper `Lost` takes it for that read.

Take a host that queues 32 frames on channel 0 while the segment is held, with no errors. The queue is full, and today the status still reads `0x0C`. With the new code `TxRoom` is 0, so neither transmit bit is set and the byte is `0x00`. Once one frame has ended there is room for one, and it reads `0x04`. When all of them have ended it reads `0x0C` again. With a receive error counter of 96 and the queue full, today's `0x4C` becomes `0x40`.

For the receive side, suppose the host takes nothing and 65,537 frames arrive after opening. The last one finds the buffer of 65,536 full and is lost. The status today is `0x0C` on both channels if nothing is being sent. With the new code it is `0x0E` on both, and it stays so even after the host has emptied the buffer. After the bus is opened again, the remembered count matches the current one and the reading returns to `0x0C`.

A few edges remain. An open channel with a full queue now reads `0x00`, the same value as a closed one, so a host must tell them apart by `bitRate`, which is 0 only on a closed bus. The link uses the same field to keep the overrun bit off a closed channel. When the device call fails, the link returns the error and leaves `out` alone. A failed open keeps the remembered count, because the bus then carries on as it was. Whether the driver library above passes the byte on unchanged or interprets single bits still has to be checked.

Tests should pin down the three transmit readings by holding a segment, filling the queue and letting it go, and should check that the other channel keeps `0x0C` meanwhile. Another test should overflow the receive buffer, expect `0x02` on both channels, drain the buffer, expect the bit to remain, and then reopen the bus and expect it gone. The warning bit deserves a check with the queue full, since it must not depend on the transmit bits. Finally, a closed bus must read 0 even after a loss.

@@ -6,11 +6,18 @@
 // - Time stamps: microseconds since the interface was plugged in, at the end of the frame.
 // - Bus load: bits counted per channel in one-second windows of bus time from the moment the bus was opened,
 //   as for the single-channel interface (FrameBits).
-// - Error counters rise by 8 on a bus error and fall by 1 per frame received; the status register reads
-//   0x0C (transmit buffer free, transmission complete) plus 0x40 while a counter is at 96 or more.
+// - Error counters rise by 8 on a bus error and fall by 1 per frame received.
+// - The status register reads 0 while the bus is closed. While it is open it is made up of
+//   0x02 (data overrun) once a frame was lost to a full receive buffer, until the bus is opened again,
+//   0x04 (transmit buffer free) while the channel's transmit queue has room,
+//   0x08 (transmission complete) while none of the channel's own frames waits for the bus or is on it,
+//   0x40 (error warning) while an error counter is at 96 or more.
+//   An idle channel without errors or losses thus reads 0x0C.
 // - Periodic list: up to 32 entries keyed by channel and identifier, first transmission when added, count
 //   0 repeats until removed; removing an unknown entry succeeds, updating one fails with kErrNotFound.
-// - One open handle at a time; closing it stops both controllers. Receive buffer of 65,536 frames.
+// - One open handle at a time; closing it stops both controllers.
+// - Receive buffer of 65,536 frames, shared by both channels: a frame that finds it full is lost, and
+//   since the buffer does not tell whose frame it was, both channels report the overrun.
 // - Transmit queue of kTxQueueFrames frames per channel: a send into a full queue is refused (busy), a
 //   periodic transmission that finds it full is skipped and counted.
 #include <algorithm>
@@ -30,6 +37,25 @@
     }
     if ((word & 0xF000u) != 0x2000u) return 0;
     return (word & 0x0FFFu) * 1000u;
+}
+
+// The bits of the controller's status register that the interface reports.
+constexpr uint8_t kStatusOverrun = 0x02;
+constexpr uint8_t kStatusTxFree = 0x04;
+constexpr uint8_t kStatusTxComplete = 0x08;
+constexpr uint8_t kStatusErrorWarning = 0x40;
+
+// An error counter at this value or above sets the warning bit.
+constexpr uint8_t kErrorWarningLimit = 96;
+
+// The status register of a channel on an open bus, from the room in its transmit queue and its error
+// counters. The overrun bit is not in it: the link adds that one, as it knows when the bus was opened.
+uint8_t StatusRegister(size_t txRoom, const ErrorCounters& errors) {
+    uint32_t status = 0;
+    if (txRoom > 0) status |= kStatusTxFree;
+    if (txRoom >= kTxQueueFrames) status |= kStatusTxComplete;
+    if (std::max(errors.tx, errors.rx) >= kErrorWarningLimit) status |= kStatusErrorWarning;
+    return static_cast<uint8_t>(status);
 }
 
 bool SameEntry(const PeriodicSlot& s, const TwoChannelPeriodic& e) {
@@ -40,7 +66,13 @@
 public:
     Link(TwoChannelDevice& dev, uint64_t generation) : m_dev(dev), m_generation(generation) {}
     ~Link() override { m_dev.CloseHandle(m_generation); }
-    uint32_t OpenBus(const uint16_t words[4]) override { return m_dev.OpenBus(m_generation, words); }
+    uint32_t OpenBus(const uint16_t words[4]) override {
+        std::lock_guard<std::mutex> lock(m_overrunMutex);
+        const uint32_t error = m_dev.OpenBus(m_generation, words);
+        // The bus starts with an empty receive buffer: what was lost before is no overrun of this session.
+        if (error == kOk) m_lostBefore = Lost();
+        return error;
+    }
     uint32_t CloseBus() override { return m_dev.CloseBus(m_generation); }
     uint32_t Transmit(uint8_t chan, const Frame& frame) override {
         return m_dev.Transmit(m_generation, chan, frame);
@@ -55,16 +87,38 @@
     uint32_t Periodic(PeriodicOp op, const TwoChannelPeriodic& entry) override {
         return m_dev.Periodic(m_generation, op, entry);
     }
-    uint32_t Status(TwoChannelStatus& out) override { return m_dev.Status(m_generation, out); }
+    uint32_t Status(TwoChannelStatus& out) override {
+        std::lock_guard<std::mutex> lock(m_overrunMutex);
+        const uint32_t error = m_dev.Status(m_generation, out);
+        if (error != kOk) return error;
+        if (Lost() > m_lostBefore) {
+            for (auto& ch : out.chan) {
+                // A closed channel has no bit rate and keeps reading 0.
+                if (ch.bitRate != 0) ch.status = static_cast<uint8_t>(ch.status | kStatusOverrun);
+            }
+        }
+        return kOk;
+    }
 
 private:
+    // Frames the device has lost to a full receive buffer so far.
+    uint64_t Lost() const {
+        std::lock_guard<std::mutex> lock(Bus::Instance().Mutex());
+        return m_dev.Dropped();
+    }
+
     TwoChannelDevice& m_dev;
     const uint64_t m_generation;
+    // Keeps opening the bus and reading the status apart, so that a status never compares the losses of
+    // one session with the start of another. Taken before the bus lock.
+    std::mutex m_overrunMutex;
+    uint64_t m_lostBefore = 0;  // Lost() when the bus was opened last
 };
 
 }  // namespace
 
 void TwoChannelDevice::Push(const TwoChannelFrame& frame) {
+    // The buffer counts a dropped frame itself; the link reports it in the status register.
     bool dropped = false;
     if (m_rx.Push(frame, dropped) && m_notify) m_notify();
 }
@@ -191,7 +245,7 @@
         ch.rxErrors = m_errors[c].rx;
         if (m_busOpen) {
             m_bits[c].RollTo(now);
-            ch.status = static_cast<uint8_t>(0x0C | (std::max(ch.txErrors, ch.rxErrors) >= 96 ? 0x40 : 0));
+            ch.status = StatusRegister(m_bus.TxRoom(c, this), m_errors[c]);
             ch.bitRate = m_bitRate[c];
             ch.bitsLastSecond = m_bits[c].LastSecond();
         }
